The tests say that a slot's picture depends on the character's name and not on the action in the slot, but they try one action per slot. They also ask just one character for its own fighting picture, so a fixed answer would pass. Check the slot pictures against the whole range of action numbers, and check the own fighting picture for a second companion and a peasant too.

The comment above the slot checks states that the action in the slot plays no part, but the checks hardly test that. For each name, slot 0 is asked with VLaction(1), slot 1 with VLaction(17), slot 2 with VLaction(0), and the out-of-range index 3 with VLaction(1). ConvertActionToResource does take the action as a parameter, so a special case for one action is an easy mistake to make. If it answered differently for VLaction(5) in slot 0, nothing here would notice.

The method that takes no name has a similar gap. It is checked on one character, "Hal Redmayne", and the expected answer is 301. An implementation that returned 301 for everybody, or that looked up a fixed name, would pass just as well. That check shows that the right number comes out once, but not that the character's own name is what selects it. Both gaps concern the same rule, that the name chooses the picture, so I close them together.

For the slots I put the four checks in a loop over the actions 0 to 30, the same range that the tooltip test covers. The expected values stay c.slot0, c.slot1, c.slot2 and kNoResource. The loop includes 0, 1 and 17, so every question asked today is still asked. Adding an action column to the case table would be the alternative, but it would multiply the rows while repeating the same expected numbers, and it would still sample only some of the actions. I trace the action number in the loop, because otherwise a failure would name the character but not the action that caused it. I stop at 30 and leave arbitrary large numbers out, since the claim is about actions that can sit in a slot.

For the characters I add one test for "Pelham", expecting 300, and one for "Paysan B", expecting 306. These are the fighting pictures that the name test already expects for those names. I give each its own TEST_F and do not build several characters in one body: I would have to check whether the fixture supports repeated MakeCharacter calls, and separate tests do not depend on that. I avoid the hero's names here, because constructing the hero can swap his guise to suit the level, which would bring a second rule into a test about names.

Two examples show the difference. With VLaction(5) in slot 0, the present checks never make the call, while the new loop makes it for each name and requires c.slot0. With a method that always answers 301, the present test passes, while the new ones fail on 300 and 306. Each name now gets 124 slot calls where it had 4, which is still cheap for static lookups. The program itself needs no change, because the new expectations only spell out what the existing comments and values already claim.

@@ -32,12 +32,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VLElementActorPC::GetResourceForCharacter(c.name), c.visage);
         EXPECT_EQ(VLElementActorPC::GetFightingResourceForCharacter(c.name), c.fighting);
-        // The action in the slot plays no part.
-        EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(1), 0), c.slot0);
-        EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(17), 1), c.slot1);
-        EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(0), 2), c.slot2);
-        // Slots run from 0 to 2, so an index of 3 gives no picture, whatever the name.
-        EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(1), 3), kNoResource);
+        // The action in the slot plays no part: each number of the tooltip test below, 0 and those
+        // without a tooltip included, gives the picture of the name and the slot.
+        for (uint32_t action = 0; action < 31; ++action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(action), 0), c.slot0);
+            EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(action), 1), c.slot1);
+            EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(action), 2), c.slot2);
+            // Slots run from 0 to 2, so an index of 3 gives no picture, whatever the name and the
+            // action.
+            EXPECT_EQ(VLElementActorPC::ConvertActionToResource(c.name, VLaction(action), 3), kNoResource);
+        }
     }
 }
 
@@ -108,4 +113,18 @@
     EXPECT_EQ(pc->GetFightingResourceForCharacter(), 301u);
 }
 
+// A second companion, made in the same way but for the name: the picture changes with the name, so
+// the method does not answer one fixed picture.
+TEST_F(PCInterfaceTest, AnotherCompanionHasAnotherFightingPicture) {
+    VLElementActorPC* pc = MakeCharacter({2}, {0, 0, 0}, {}, "Pelham");
+    EXPECT_EQ(pc->GetFightingResourceForCharacter(), 300u);
+}
+
+// The peasants' names differ in their last letter alone, and each has a picture of its own: 306 is
+// that of "Paysan B", between 305 and 307 of the other two.
+TEST_F(PCInterfaceTest, APeasantsFightingPictureIsThatOfItsOwnLetter) {
+    VLElementActorPC* pc = MakeCharacter({2}, {0, 0, 0}, {}, "Paysan B");
+    EXPECT_EQ(pc->GetFightingResourceForCharacter(), 306u);
+}
+
 }  // namespace
